The report window tests cover reports that have rows and a report whose query fails, but not the ordinary case in between: a report that has nothing to show. DoReports promises that such a report leaves no window and puts " No data found. " on the status line, and nothing checks that promise. Please cover it: for a company without assets, with another report open or minimized, and for an asset without stored depreciation. Also cover CreateReport for empty and unknown reports, the sizes for zero rows, and tiling and closing when no window is open.

The gap is in what these tests ask of DoReports. The header of Reports promises two things for a report without rows: it leaves no window, and it shows " No data found. " on the status line. The opening comment of the file speaks of what DoReports opens for a seeded company and says nothing about a report that opens nothing. A user meets that case easily, by choosing a report for a new company, so I want it checked as carefully as a filled window.

The nearest existing case is AFailedQueryIsReportedOnce, which drops tblAutoUseReport so that the query itself breaks. That is a different outcome. A failed query is an error and deserves a message box, while an empty result is normal and deserves only the note on the status line. If the program ever confused the two, the failure case alone would not show it. The new checks therefore have to look at the status line and the recorded messages together.

Several cases need the same set of checks, so I put them in the fixture as one helper, expectNoData. It takes the report name and the number, calls DoReports, and compares the state before and after. Writing the checks out in each test would be possible, but the order of the steps matters and is easy to get wrong in a copy. A SCOPED_TRACE with the report name keeps a failure readable when the helper runs in a loop.

The first detail is the status line. The label keeps its text until something else is written to it, so a second empty report in the same test could pass on the note left by the first. The helper clears lblStatusBar before each call, so the text it reads afterwards has to come from that call. It also reads the status before it processes any pending deletion, so the check covers what DoReports itself leaves there.

The second detail is deletion. A closed child window may be deleted later rather than at once, and a discarded report window could then still stand in the list when DoReports returns. The helper runs the deferred deletions before it compares the windows. I do not want to demand immediate deletion, because the header only promises that no window is left.

For the window check I compare the whole list of child windows with the list taken before the call, not just its size. With two minimized reports open, a count of 2 would also hold if one of them were lost and the empty window kept. Comparing the pointers in creation order rules that out. The same comparison works unchanged when the list is empty at the start, so one helper serves both situations.

The main new test runs four reports for a company that has no assets: the Depreciation WorkSheet, the New Assets WorkSheet and Disposed Assets for 2010, and the Depreciation Schedule for asset number 40000. After each one, the window list must be empty and CheckForReports must return 0. I leave out reports whose query may total its rows without grouping them, because such a query can return a row of its own even for an empty company, and I would have to check that first.

That test then seeds the two assets and opens the worksheet. It expects one window at QPoint(0, 0) with nine rows, and a CheckForReports result of 1. This matters because the corner belongs to the first open report. If a discarded window were still counted, the first useful report would be placed somewhere else. The corner test gets the same treatment: with both windows minimized, an empty schedule comes before the third report, and the existing check that window index 2 stands in the corner must still hold.

An open report must also survive an empty one. I open the worksheet for the seeded company, remember its geometry, and switch glngCompanyId to a second company without assets. The worksheet for that company must be empty although the first company's rows are in the same database. Afterwards the open window must have the same geometry, the same caption and its nine rows. This also pins down that the query is bound to the current company.

The schedule offers a realistic sequence of its own. An asset can be stored before any year's depreciation is, and its schedule then has no rows. The new test stores such an asset, expects no data, adds one year with 714 for both the depreciation and the accumulated total, and asks again through partServices().doReports. The second request must open a window whose row reads 2010, 714, 714. An empty answer must therefore not stick to the asset.

CreateReport has a contract of its own: it returns 0 for an empty report and also for a name the catalogue does not hold. I test it directly on a frmDocument rather than through DoReports, because the header of Reports does not say what DoReports does with an unknown name. The unknown name is "depreciation worksheet" in lower case, used after the assets are seeded. There are rows that the correctly spelled name would find, so a lookup that ignored letter case would fail the check.

The size arithmetic has the same blind spot at its lower end. Around the spot in question, shortReportHeight is checked with nine rows, which give 3400, and with 12 rows, which give the second argument 4120. Zero rows must leave the fixed 1600, since 200 times 0 adds nothing. Ten rows must return the second argument, so shortReportHeight(10, 9999) is 9999. If the limit slipped by one row, that call would give 3600, and the present checks with nine and 12 rows would both still pass.

For filledReportSize, zero rows and a list 5000 wide give a width of 5400 and a height of 1600 in the 20000 by 15000 main window. tileHorizontalSlots gets an empty list of heights and must return no slots. On the live side, TileHorizontalAndCloseAll begins with an empty report and then runs both menu commands while no window is open. The window list must stay empty and no message may appear, and the three windows of the existing case are made after that.

I keep each expectation to what the headers and the existing checks support. I do not check the hourglass after an empty report, and I do not check the status line after a failed query, because neither is promised there. No existing check is dropped or loosened, and the program itself does not change. The opening comment also needs a mention of reports without rows, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Report windows: what DoReports opens for a seeded company (caption, columns after the catalogue, rows, size,
-// place), the sizes worked out for them, the Windows menu's arrangement, and keeping a report's rows in a file.
+// place), what it leaves when a report has no rows, the sizes worked out for the windows, the Windows menu's
+// arrangement, and keeping a report's rows in a file.
 
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,12 @@
     EXPECT_EQ(shortReportHeight(5, 9999), 2600);
     EXPECT_EQ(shortReportHeight(9, 9999), 3400);
     EXPECT_EQ(shortReportHeight(12, 4120), 4120);
+    // Ten rows are the first that are not short, so the second argument stands.
+    EXPECT_EQ(shortReportHeight(10, 9999), 9999);
+    // Without rows only the fixed parts are left: 1600 high, and the list width plus 400.
+    EXPECT_EQ(shortReportHeight(0, 9999), 1600);
+    EXPECT_EQ(filledReportSize(0, 5000, main).height, 1600);
+    EXPECT_EQ(filledReportSize(0, 5000, main).width, 5400);
 
     // The catalogue width 11850 is used while it fits the third argument (12000). Against 11000 it
     // becomes 10700, which is 300 less. A catalogue width of 0 falls back to the second argument,
@@ -70,6 +77,8 @@
     EXPECT_EQ((std::vector<std::int64_t>{places[0].height, places[1].height, places[2].height}),
               (std::vector<std::int64_t>{1375, 3000, 4000}));
     EXPECT_EQ(places[0].width, 11570);
+    // No windows, no places.
+    EXPECT_TRUE(tileHorizontalSlots({}, 12000).empty());
 }
 
 // Caption formats differ by report. Disposed Assets has two blanks before the dash, Property Tax
@@ -132,6 +141,23 @@
         addDepr(glngCompanyId, shed, 2010, 800, 800);
     }
 
+    // Asks for a report that has no rows and checks what DoReports leaves: the note on the status line, no
+    // message box, and exactly the child windows that were there before.
+    void expectNoData(const QString& reportName, std::int32_t number) {
+        SCOPED_TRACE(reportName.toStdString());
+        const QList<QMdiSubWindow*> before = windows();
+        const std::size_t messages = prompts_->messages.size();
+        // An earlier note is wiped first, so the text found afterwards is this report's own.
+        main_->lblStatusBar().clear();
+        DoReports(reportName, number, QString());
+        EXPECT_EQ(status(), QStringLiteral(" No data found. "));
+        EXPECT_EQ(prompts_->messages.size(), messages);
+        // The discarded window may be deleted later, so deferred deletions are run before the
+        // windows are compared.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(windows(), before);
+    }
+
     mdiMain* main_ = nullptr;
 };
 
@@ -217,6 +243,8 @@
     windows()[0]->showMinimized();
     windows()[1]->showMinimized();
     EXPECT_EQ(CheckForReports(), 0);
+    // A report without rows in between does not use up the corner. No asset has the number 40000.
+    expectNoData(QStringLiteral("Depreciation Schedule"), 40000);
     DoReports(QStringLiteral("Depreciation WorkSheet"), 2010, QString());
     ASSERT_EQ(windows().size(), 3);
     // With both earlier windows minimized, the new one takes the corner again.
@@ -321,6 +349,75 @@
     EXPECT_EQ(view.columnWidthTwips(1), 576);
 }
 
+// The company has no assets yet, so none of these reports has a row to show.
+TEST_F(ReportWindowTest, AReportWithoutRowsLeavesNoWindow) {
+    struct Case {
+        const char* report;
+        std::int32_t number;
+    };
+    for (const Case& c : {Case{"Depreciation WorkSheet", 2010}, Case{"New Assets WorkSheet", 2010},
+                          Case{"Disposed Assets", 2010}, Case{"Depreciation Schedule", 40000}}) {
+        expectNoData(QLatin1String(c.report), c.number);
+        EXPECT_TRUE(windows().isEmpty()) << c.report;
+        EXPECT_EQ(CheckForReports(), 0) << c.report;
+    }
+
+    // The first report with rows still finds the corner free.
+    seedWorkSheet();
+    DoReports(QStringLiteral("Depreciation WorkSheet"), 2010, QString());
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(windows().front()->pos(), QPoint(0, 0));
+    EXPECT_EQ(document(0).listModel().rowCount(), 9);
+    EXPECT_EQ(CheckForReports(), 1);
+}
+
+// The rows belong to the first company. The second has none, and its empty report must not touch
+// the window that is open for the first.
+TEST_F(ReportWindowTest, AnEmptyReportLeavesTheOpenReportAsItWas) {
+    seedWorkSheet();
+    DoReports(QStringLiteral("Depreciation WorkSheet"), 2010, QString());
+    ASSERT_EQ(windows().size(), 1);
+    const QRect place = windows().front()->geometry();
+
+    glngCompanyId = addCompany("No Assets");
+    gstrCompanyName = QStringLiteral("No Assets");
+    expectNoData(QStringLiteral("Depreciation WorkSheet"), 2010);
+
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(windows().front()->geometry(), place);
+    EXPECT_EQ(windows().front()->windowTitle(), QStringLiteral("2010 - Depreciation WorkSheet for Acme"));
+    EXPECT_EQ(document(0).listModel().rowCount(), 9);
+    EXPECT_EQ(CheckForReports(), 1);
+}
+
+// An asset stored without any year's depreciation has an empty schedule. Once a year is stored, the
+// same request opens it.
+TEST_F(ReportWindowTest, AScheduleOpensOnceTheAssetHasDepreciation) {
+    const std::int32_t press = addAsset(glngCompanyId, {.name = "Press", .cost = 5000, .life = 7});
+    expectNoData(QStringLiteral("Depreciation Schedule"), press);
+
+    addDepr(glngCompanyId, press, 2010, 714, 714);
+    partServices().doReports(QStringLiteral("Depreciation Schedule"), press, QStringLiteral("Press"));
+    ASSERT_EQ(windows().size(), 1);
+    EXPECT_EQ(windows().front()->windowTitle(), QStringLiteral("Depreciation Schedule - Press for Acme"));
+    EXPECT_EQ(rowTexts(document(0).listModel(), 0), (QStringList{"2010", "714", "714"}));
+}
+
+// CreateReport itself returns 0 both for a report without rows and for a name the catalogue does
+// not hold.
+TEST_F(ReportWindowTest, CreateReportReturnsZeroForAnEmptyOrUnknownReport) {
+    frmDocument empty;
+    EXPECT_EQ(empty.CreateReport(QStringLiteral("Depreciation WorkSheet"), 2010), 0);
+    EXPECT_EQ(empty.listModel().rowCount(), 0);
+
+    // There are rows now, but the name in lower case is not the worksheet's, so none is shown.
+    seedWorkSheet();
+    frmDocument unknown;
+    EXPECT_EQ(unknown.CreateReport(QStringLiteral("depreciation worksheet"), 2010), 0);
+    EXPECT_EQ(unknown.listModel().rowCount(), 0);
+    EXPECT_EQ(unknown.lvListView().rowCount(), 0);
+}
+
 TEST_F(ReportWindowTest, AFailedQueryIsReportedOnce) {
     // With the report's table gone, the query fails: no window is opened and exactly one error
     // message is shown.
@@ -343,6 +440,13 @@
 // Three windows of heights 1000, 3000 and 6000 twips, the same inputs as the slot test above. The
 // third is maximized, and tiling must restore it to normal before placing it.
 TEST_F(ReportWindowTest, TileHorizontalAndCloseAll) {
+    // A report without rows leaves nothing to arrange: both commands run with no window open.
+    expectNoData(QStringLiteral("Depreciation Schedule"), 40000);
+    deskCommands().tileHorizontal();
+    deskCommands().closeAllReports();
+    EXPECT_TRUE(windows().isEmpty());
+    EXPECT_TRUE(prompts_->messages.empty());
+
     std::vector<QMdiSubWindow*> made;
     for (int height : {1000, 3000, 6000}) {
         QWidget* content = height == 3000 ? new Veto : new QWidget;
